Agent tools whose folders sit under ~/.config are looked up and installed to strictly below the home folder, even when the user has set XDG_CONFIG_HOME. If such a tool keeps its configuration there, it is not detected, and its skill file goes into a ~/.config that the tool probably does not read. For these tools, detection and installation should respect XDG_CONFIG_HOME when it holds an absolute path and the home folder in question is the user's own HOME. A tool configured only in ~/.config must still be detected and installed to as before.

Both places that turn a table row into a real folder do it the same way. agent_config_present passes home and target.config_folder to prepare_skill_path and checks the result with os::lstat_path, and install_agent_skill passes home and target.skills_folder to the same function and appends "vorn". Neither looks at the environment, so a row that begins with .config always means the .config folder directly below home.

That is only the default location. The XDG base directory convention lets a user move the whole configuration folder by setting XDG_CONFIG_HOME, and a tool that follows the convention then never creates its folder in ~/.config. The comment above kTargets already describes a row that is detected by .config/amp and installs into .config/agents/skills, so at least that row depends on where the configuration folder really is.

Take home /home/u, with HOME set to /home/u, XDG_CONFIG_HOME set to /data/cfg, and an existing directory /data/cfg/amp. Today agent_config_present checks /home/u/.config/amp, lstat_path fails because nothing is there, and the function returns false. If that row is installed anyway, dir becomes /home/u/.config/agents/skills/vorn. With the new behaviour, the check finds /data/cfg/amp and returns true, and dir becomes /data/cfg/agents/skills/vorn.

The consequence reaches the command line. The install command fills its list of targets from detected_agent_targets, so a tool that is missed there is silently left out unless the user names it by id. Naming it does not help much either, because the file then lands below the wrong parent folder.

The simplest approach would be to let the variable replace ~/.config outright, but I do not want that. Some tools probably hardcode ~/.config and ignore the variable, and for their users detection works today. So agent_config_present accepts either location: first the one below XDG_CONFIG_HOME, then the one below home. Every folder that counts as present now still counts.

Installation has to choose one folder, and the choice should follow the evidence that detection uses. If the configuration folder exists only below home, the skill goes below home as it does now. If it exists below XDG_CONFIG_HOME, the skill goes there, even when an old copy also remains in ~/.config. If neither exists, the user has probably named a tool that has not run yet, and I prefer the XDG location because that is where a conforming tool would create its folder. The decision looks at config_folder but returns a path built from skills_folder, since the two columns of a row can have different parents.

The delicate part is that home is a parameter, while XDG_CONFIG_HOME belongs to the process. The variable describes the user whose home is HOME and says nothing about some other folder passed in. Without a guard, a test that works in a temporary home would write into the developer's real configuration folder whenever the variable is set. I therefore honour it only when home and HOME name the same folder. I compare them in lexically normal form with a trailing slash on both sides, so /home/u and /home/u/ match. If HOME is unset or empty, the variable is ignored and the result is the same as today.

The value itself needs two checks. An empty value means unset under the convention, and a relative value must be ignored. With XDG_CONFIG_HOME set to cfg, for example, resolving it against the current folder would make the install location depend on where the command happens to run. In both cases the code uses only /home/u/.config, which is exactly the present behaviour.

I considered adding a column to the table that marks the rows concerned, but AgentTarget is declared in the header, and the .config/ prefix already carries that information. Testing for the prefix including its slash keeps a name such as .configured from matching by accident. The rest of the relative path then goes through prepare_skill_path with XDG_CONFIG_HOME as its base, so prepare_skill_path itself needs no change. Its result for a given base and relative path should not start to depend on the environment.

The directory check moves into a small helper because it is now needed in several places, and its rule stays the same: the object must be a directory by lstat, so a symlink at the final name does not count. That rule now applies to the XDG location as well. A symlink used as the value of XDG_CONFIG_HOME itself is harmless, because lstat only refuses to follow the last component, and that component is the tool's own folder.

Tests should set HOME to the fixture's home and XDG_CONFIG_HOME to a second temporary folder, and restore both afterwards. I want one case with the configuration only in the XDG folder, one with it only in ~/.config, one with it in both and one with it in neither, each checking the installed path and, where it applies, the detection result. A relative value should leave the path below home. A last case should pass a home that differs from HOME and confirm that the variable has no effect; the existing test that installs into a fixture home relies on exactly this property.

Callers will notice a difference only when the variable is set to an absolute path and home is the user's own: more tools can be detected, and the path returned by install_agent_skill can lie outside home. That path is built from the same dir that is written to, so a message that prints it remains correct. It is still worth checking whether any other part of the program assumes that the file is always below home. Rows outside .config are unaffected, because the prefix test fails for them before the environment is read.

@@ -3,11 +3,13 @@
  * One static table drives lookup by id, detection in a home folder and the install location. The
  * text comes from agent_manual_text, while guide_text first asks the search-path code whether the
  * line naming the executable is needed. Both install functions end in the same write, one with a
- * folder derived from the table and one with a folder given by the caller.
+ * folder derived from the table and one with a folder given by the caller. Rows below .config also
+ * follow XDG_CONFIG_HOME, for the home folder that HOME names.
  */
 #include "cli/skills.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -22,7 +24,8 @@
 
 // Row order is visible to users through the error hint and the detection result. The two folders
 // of a row need not share a parent: amp is detected by .config/amp but installs into
-// .config/agents/skills.
+// .config/agents/skills. A folder that starts with .config/ may also lie below XDG_CONFIG_HOME,
+// see relocated_folder.
 constexpr std::array<AgentTarget, 13> kTargets{{
     {"claude-code", "Claude Code", ".claude", ".claude/skills"},
     {"codex", "Codex", ".codex", ".codex/skills"},
@@ -44,6 +47,61 @@
     "with saved hosts via vorn host list. Provides stored credentials, recoverable operations, "
     "persistent shells and structured results. Read the guide for compatibility limits.";
 
+constexpr std::string_view kConfigPrefix = ".config/";
+
+// None when the variable is unset or empty; XDG_CONFIG_HOME treats both alike.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Compares by name only. Both sides get a trailing '/', so /home/u equals /home/u/.
+bool same_folder_name(const std::string& a, const std::string& b) {
+  const auto normal = [](const std::string& s) {
+    return (std::filesystem::path(s) / "").lexically_normal();
+  };
+  return normal(a) == normal(b);
+}
+
+// XDG_CONFIG_HOME belongs to the user whose home is HOME, so it is ignored for any other home
+// folder. A relative value is ignored too, as the XDG base directory convention demands.
+std::optional<std::string> xdg_config_folder(const std::string& home) {
+  const auto user_home = env_text("HOME");
+  if (!user_home || !same_folder_name(*user_home, home)) return std::nullopt;
+  auto config = env_text("XDG_CONFIG_HOME");
+  if (!config || !std::filesystem::path(*config).is_absolute()) return std::nullopt;
+  return config;
+}
+
+// Where a folder of the table lies when XDG_CONFIG_HOME takes the place of home/.config; none
+// when the folder is not below .config or the variable does not apply to this home.
+std::optional<std::string> relocated_folder(const std::string& home, std::string_view relative) {
+  if (!relative.starts_with(kConfigPrefix)) return std::nullopt;
+  const auto config = xdg_config_folder(home);
+  if (!config) return std::nullopt;
+  return prepare_skill_path(*config, relative.substr(kConfigPrefix.size()));
+}
+
+bool is_real_folder(const std::string& path) {
+  std::error_code ec;
+  // lstat reports a symlink as itself, so a linked configuration folder does not count as present.
+  const os::FileInfo info = os::lstat_path(path, ec);
+  return !ec && info.kind == os::FileInfo::Kind::kDirectory;
+}
+
+// The skills folder goes where the tool keeps its configuration. XDG_CONFIG_HOME wins when both
+// places hold it, and also when neither does.
+std::string skills_location(const AgentTarget& target, const std::string& home) {
+  const std::string usual = prepare_skill_path(home, target.skills_folder);
+  const auto moved = relocated_folder(home, target.skills_folder);
+  if (!moved) return usual;
+  const auto moved_config = relocated_folder(home, target.config_folder);
+  const bool found_moved = moved_config && is_real_folder(*moved_config);
+  if (!found_moved && is_real_folder(prepare_skill_path(home, target.config_folder))) return usual;
+  return *moved;
+}
+
 }  // namespace
 
 std::span<const AgentTarget> agent_targets() { return kTargets; }
@@ -113,10 +171,10 @@
 }
 
 bool agent_config_present(const AgentTarget& target, const std::string& home) {
-  std::error_code ec;
-  // lstat reports a symlink as itself, so a linked configuration folder does not count as present.
-  const os::FileInfo info = os::lstat_path(prepare_skill_path(home, target.config_folder), ec);
-  return !ec && info.kind == os::FileInfo::Kind::kDirectory;
+  // Either place counts: a tool may ignore XDG_CONFIG_HOME and stay in home/.config.
+  const auto moved = relocated_folder(home, target.config_folder);
+  if (moved && is_real_folder(*moved)) return true;
+  return is_real_folder(prepare_skill_path(home, target.config_folder));
 }
 
 std::vector<const AgentTarget*> detected_agent_targets(const std::string& home) {
@@ -139,9 +197,8 @@
 Result<std::string> install_agent_skill(const AgentTarget& target, const std::string& home,
                                         std::string_view text) {
   // For codex with home /home/u this gives /home/u/.codex/skills/vorn, and the file becomes
-  // SKILL.md inside it.
-  const std::string dir =
-      (std::filesystem::path(prepare_skill_path(home, target.skills_folder)) / "vorn").string();
+  // SKILL.md inside it. A row below .config may lead to XDG_CONFIG_HOME instead of home.
+  const std::string dir = (std::filesystem::path(skills_location(target, home)) / "vorn").string();
   return install_skill_in(dir, text);
 }
 
